A stray quote at the start of a field can silently cost rows on import. Its text runs on to the next unpaired quote, even when that quote sits lines further down and plainly opens another field, and the rows between end up in one unreadable cell. Such a quote should be read as ordinary text, so that the lines below keep their rows. Text after a closing quote on the same line must still join the field. A comment right of the last allowed column should also end the record, uncounted, so that a quote inside it takes no rows.

The reader accepts quoted fields that hold line ends, and that is why a stray quote is dangerous. At present QuotedField starts at the opening quote, searches for the next quote with memchr, steps over doubled quotes, and takes the first single one as the closing quote. The only case in which it gives up is when no closing quote exists anywhere in the text. The comment there says that a stray quote must not swallow the rest of the file, but the protection works only for the last unpaired quote in it.

Most files with one stray quote also have proper quotes further down. Take tab-delimited text with the lines `"a`, tab, `1` and then `"b"`, tab, `2`. The search from the first quote stops at the quote before `b`, because a `b` follows it and not another quote. The present code then appends whatever stands before the next delimiter, so the first field becomes `a`, tab, `1`, line end, `b"`. The next cell is 2 and the record ends there.

The result is one row where the file has two, and the value 1 is gone. Only one unreadable cell is counted, which understates what happened. The header promises that every field keeps its place and that nothing moves up, so losing a whole row this way is the kind of failure the reader is meant to avoid.

The evidence needed to tell the two cases apart is already at hand when the closing quote is found. RFC 4180, which the header names, allows nothing between a closing quote and the delimiter. The reader is deliberately more lenient and joins such text to the field, so `"x" y` reads as `xy`. Within one line that leniency is harmless. Across lines, text after the supposed closing quote is a strong sign that this quote really opens a later field or belongs to ordinary text such as `5" pipe`.

So the rule I want is that a quoted field may span lines only if nothing but blanks follows its closing quote before the field ends. If the field spans lines and text follows, the opening quote is stray and QuotedField returns false. NextField already handles that answer: it reads from the quote on as ordinary text up to the field end. I only have to reword its comment, because a refusal no longer means just that the quote could not be closed.

I considered forbidding line ends in quoted fields, or capping the number of lines, but both would break legitimate multi-line captions. Another option is to go on searching after a doubtful closing quote for one that sits at a field end. That would swallow even more rows in exactly the files that are already malformed, so stopping at the first unpaired quote is the safer choice.

The present function moves FPos, FLine and FBuffer while it scans, and restores the first two when it fails. With a second reason to refuse, that undo would have to be repeated. I prefer to look first and move afterwards: ClosingQuote is a const search that returns the quote or nullptr, and QuotedField works out the line ends and the trailing text in local variables. Only when the field is accepted do FBuffer, FPos and FLine change, so a refusal has nothing to restore.

Line counting needs care, because FLine decides where the data starts. The present loop counts a `\n`, and a `\r` that is not followed by `\n`, in each piece between quotes. CountLineEnds applies the same test to the whole text between the outer quotes. A `\r` directly before a doubled quote still counts, since the character after it is a quote and not `\n`, and a `\r` at the very end of that text counts as well. Accepted fields therefore advance FLine by the same amount as today.

Unescaping becomes a loop over the text between the outer quotes. ClosingQuote has paired the inner quotes from left to right, so each quote found in that text is the first of a pair. Keeping it and skipping its partner gives the same text as now, and `"a""b"` still reads as `a"b`. The price is that a quoted field is passed over more than once, for the search, the line count and the copy. Most numeric cells are not quoted, so I accept that.

For the two-line example, the new code finds the quote before `b`, counts one line end, and sees the trailing text `b"`. It refuses, the first field is read as `"a`, and 1 lands in the second column. The second line then gives the quoted text `b` and the value 2. That makes two rows and two unreadable cells, with `"a` as the first bad text, which is an honest account of the file.

There is a second way for a stray quote to take rows, in the branch of ReadDataRecord for cells past MaxColumns. The normal path ends the record at an unquoted field that starts with the comment mark, but this branch just calls NextField and counts. With MaxColumns 2 and `#` as the comment mark, take the line `1`, `2`, `# a`, `"b` with tabs between, followed by the lines `3`, `4` and `5`, `"`. The quote before `b` closes at the lone quote on the last line, where the field ends cleanly, so the new quote rule alone would accept it.

Today that input gives one row and two cells beyond the last column. If the branch applies the same comment test as the normal path, it stops at `# a`, skips to the line end and counts nothing, so all three lines become rows. The lone quote at the end is then one unreadable cell. This also changes a number callers may show: comment text no longer adds to CellsBeyondLastColumn. That agrees with the header, which says a field starting with the mark ends the line's cells.

Detection calls SplitTextRecords with a candidate delimiter, so it picks up the same quote rule. With the right delimiter, a well-formed multi-line field splits as before. With a wrong one, the real delimiter can look like text after the closing quote and the record may now split at its line ends. That probably only makes a wrong candidate look less regular, but the detection tests are worth watching. Some input stays ambiguous: a stray quote whose next unpaired quote happens to end a field cannot be told from a real multi-line field, and it is still read as one.

Tests should pin down both examples with their row counts and values, plus the cases that must not move. Those are a multi-line field closed right before a tab, one closed with blanks before the delimiter, `"x" y` on one line reading as `xy`, a doubled quote inside a multi-line field, and an unclosed quote with no other quote after it. One case with `\r\n` inside a quoted caption above FirstDataLine would guard the line count.

@@ -5,7 +5,8 @@
  * captions, and parses each later line cell by cell into columns padded with missing values.
  * SplitTextRecords runs TReader::SplitRecords, which returns the fields of each content line as
  * text together with the 0-based line it starts on. ReadCellNumber and IsMissingToken decide what
- * a cell means, for the reader and for detection alike.
+ * a cell means, for the reader and for detection alike. A quote that opens no proper field is read
+ * as ordinary text, so that it does not take the lines below it along.
  */
 #include "KvTextImport.h"
 
@@ -43,6 +44,16 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return (X >= 'A' && X <= 'Z' ? X - 'A' + 'a' : X) == Y;
            });
+}
+
+// The line ends in S, where "\r\n" is one, as is a lone '\r' or '\n'.
+int64_t CountLineEnds(std::string_view S)
+{
+    int64_t Count = 0;
+    for (size_t i = 0; i < S.size(); ++i)
+        if (S[i] == '\n' || (S[i] == '\r' && (i + 1 == S.size() || S[i + 1] != '\n')))
+            ++Count;
+    return Count;
 }
 
 // One pass over the text, record by record. A record is one line, or more
@@ -75,7 +86,11 @@
     // The next field's text; the position is left at the delimiter or line
     // end after it.
     std::string_view NextField(bool& Quoted);
-    // A quoted field into FBuffer; false (nothing read) without a closing quote.
+    // The quote that closes the one at Open, doubled quotes passed over;
+    // nullptr when there is none.
+    const char* ClosingQuote(const char* Open) const;
+    // A quoted field into FBuffer; false (nothing read) when the quote at
+    // the position is a stray one.
     bool QuotedField();
     // After a field: false at the end of the record, else past the delimiter.
     bool NextSeparator();
@@ -127,48 +142,60 @@
         ++FPos;
 }
 
+const char* TReader::ClosingQuote(const char* Open) const
+{
+    const char* P = Open + 1;
+    for (;;) {
+        const char* Quote = static_cast<const char*>(std::memchr(P, '"', static_cast<size_t>(FEnd - P)));
+        if (!Quote)
+            return nullptr;
+        // A quote followed by another is an escaped quote and the search goes on behind both.
+        if (Quote + 1 == FEnd || Quote[1] != '"')
+            return Quote;
+        P = Quote + 2;
+    }
+}
+
 bool TReader::QuotedField()
 {
-    const char* Open = FPos;
-    // Position and line are saved so that an unclosed quote can undo all it read.
-    const int64_t Line = FLine;
+    // The field is looked at first; position, line and buffer change only once it is accepted.
+    const char* Close = ClosingQuote(FPos);
+    // No closing quote anywhere: a stray quote, not a field that swallows
+    // the rest of the file.
+    if (!Close)
+        return false;
+    std::string_view Body(FPos + 1, static_cast<size_t>(Close - FPos - 1));
+    const int64_t LineEnds = CountLineEnds(Body);
+    const char* Rest = Close + 1;
+    const char* End = Rest;
+    while (!IsFieldEnd(End))
+        ++End;
+    const std::string_view Tail = TrimBlanks(std::string_view(Rest, static_cast<size_t>(End - Rest)));
+    // Text right after a closing quote some lines further down: that quote
+    // more likely opens a field of its own, and the one here is stray.
+    if (LineEnds > 0 && !Tail.empty())
+        return false;
+
     FBuffer.clear();
-    ++FPos;
-    for (;;) {
-        const char* Quote = static_cast<const char*>(std::memchr(FPos, '"', static_cast<size_t>(FEnd - FPos)));
-        if (!Quote) {
-            // No closing quote anywhere: a stray quote, not a field that
-            // swallows the rest of the file.
-            FPos = Open;
-            FLine = Line;
-            return false;
-        }
-        for (const char* P = FPos; P != Quote; ++P)
-            if (*P == '\n' || (*P == '\r' && (P + 1 == Quote || P[1] != '\n')))
-                ++FLine;
-        FBuffer.append(FPos, Quote);
-        FPos = Quote + 1;
-        // A quote followed by another is an escaped quote and the scan goes on: "a""b" reads as
-        // a"b.
-        if (FPos == FEnd || *FPos != '"')
-            break;
-        FBuffer += '"'; // a doubled quote stands for one
-        ++FPos;
-    }
-    // Text between the closing quote and the delimiter belongs to the field.
-    const char* Rest = FPos;
-    while (!IsFieldEnd(FPos))
-        ++FPos;
-    // Text after the closing quote is appended trimmed, so "x" y followed by the delimiter reads
-    // as xy.
-    FBuffer += TrimBlanks(std::string_view(Rest, static_cast<size_t>(FPos - Rest)));
+    // The quotes within Body come in pairs and each pair stands for one quote: "a""b" reads as
+    // a"b.
+    for (size_t Quote = Body.find('"'); Quote != std::string_view::npos; Quote = Body.find('"')) {
+        FBuffer += Body.substr(0, Quote + 1);
+        Body.remove_prefix(Quote + 2);
+    }
+    FBuffer += Body;
+    // Within one line, text between the closing quote and the delimiter belongs to the field and is
+    // appended trimmed, so "x" y followed by the delimiter reads as xy.
+    FBuffer += Tail;
+    FPos = End;
+    FLine += LineEnds;
     return true;
 }
 
 std::string_view TReader::NextField(bool& Quoted)
 {
     SkipFieldBlanks();
-    // A quote that QuotedField cannot close is read as ordinary text from the quote on. A quoted
+    // A quote that QuotedField refuses is read as ordinary text from the quote on. A quoted
     // result is a view into FBuffer and holds only until the next quoted field.
     Quoted = FPos != FEnd && *FPos == '"' && QuotedField();
     if (Quoted)
@@ -232,10 +259,15 @@
         if (FFormat.Delimiter == ' ')
             SkipFieldBlanks();
         // Past MaxColumns the rest of the record is read and only counted, empty fields included.
+        // A comment ends the record here too, so that a quote in it cannot reach the lines below.
         if (Column >= FLimits.MaxColumns) {
             bool Quoted = false;
             do {
-                NextField(Quoted);
+                const std::string_view Extra = NextField(Quoted);
+                if (!Quoted && StartsComment(Extra)) {
+                    SkipToLineEnd();
+                    break;
+                }
                 ++FTable.CellsBeyondLastColumn;
             } while (NextSeparator());
             break;
